The tuning benchmark reports virtual time for one USB latency only, 1 ms per report. That figure mixes bus time with the driver's own sleeps, so nobody can see how a tune behaves on a faster or slower link, or what remains when the bus costs nothing, without changing the source.

Please let the person running the benchmark choose the latency with `--latency_us=N`, a whole number of microseconds from 0 to 100000. Reject any other value with a clear message. Each result should carry the latency as a `latency_us` counter. Without the option, the latency stays at 1 ms.

The `virtual_ms` counter is the number people read from this benchmark when they want to know how long a tune takes on a unit. The comment at the top says what it consists of: 1 ms of modelled latency per report plus the driver's sleeps. The two parts call for different remedies, because fewer frames reduce the first and shorter waits reduce the second. The benchmark only offers their sum, at one fixed latency.

The cause is in the `Bench` constructor. It builds the unit with `sim::makeBootloaderUnit()` and never sets a latency, so the simulator's default of 1000 microseconds always applies. The simulator already has `setLatencyMicros` for this purpose. What is missing is a way for the person at the command line to reach it, so the whole change fits in the benchmark.

I considered giving each benchmark a latency argument through Google Benchmark's `Arg`. That would add a suffix to the benchmark names, so saved results and filters that use today's names could stop matching. It would also fix the list of latencies in the source, which is the inconvenience I want to remove. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name is silently ignored. A command-line option sits next to the `--benchmark_` options that people already pass, and a misspelling of it is reported.

The option needs a `main` of its own in place of the macro. It calls `benchmark::Initialize` first, which consumes the library's own options, then takes `--latency_us=` out of what is left. `ReportUnrecognizedArguments` follows, so a typing error such as `--latency=125` still stops the program. After that come `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is the one call that depends on a reasonably recent Google Benchmark, so the version in the build should be checked. The library's `--help` will not list the new option, so I describe it in the comment at the top.

For the value I use `std::from_chars` into an `unsigned`, and I require that it consumes all the text after the equals sign. An empty value, `-1`, `1.5` and `125us` are then all refused, and a number too large for the type comes back as an error instead of wrapping. I also cap the value at 100000, which is 100 ms per report. That is far slower than any link worth modelling, and the limit catches someone who types nanoseconds by mistake. A refused value prints the argument with the allowed range to `stderr`, and the program returns 1 before any benchmark runs. If the option is given twice, the last value counts, as is common for command-line options.

The chosen latency has to reach the unit before the link is used, so I set it directly after the unit is created. Every `Bench` then gets it, whichever benchmark creates it. The value lives in a variable in the anonymous namespace that starts at 1000, equal to the simulator's own default. This repeats a number, but the simulator has no getter for its latency and the results need to know the value. It also means that a later change of the simulator's default will not silently shift these figures.

Once the latency can vary, a saved `virtual_ms` means little without it. I therefore add a `latency_us` counter in `report`, next to `virtual_ms`. It appears in default runs too, where it reads 1000. That is one more column for anyone who parses the output, but a column that appears only sometimes would be harder to handle, and the existing counters keep their names and units.

As an illustration, take an operation with 200 reports and 120 ms of driver sleeps. At present it shows `virtual_ms` as 320 and nothing can alter that. With `--latency_us=125` the reports cost 25 ms and the counter shows 145, and with `--latency_us=0` it shows 120, the sleeps alone. Without the option it still shows 320.

That arithmetic assumes the same number of frames at every latency, which need not hold. The simulated demodulator locks a fixed virtual time after its processor is released, so a slower bus may let the driver see the lock after fewer checks, and a faster one may need more. `frames_out` and `frames_in` can therefore move a little with the option, and that is a genuine effect. At the slow end the driver may also run into its own time budgets, which still has to be checked by running at 100000.

A check of this should confirm that a run without the option gives the same frame counts and `virtual_ms` as today, with `latency_us` at 1000. It should also run with 0 and with 100000, the two ends of the range, and confirm that 100001, an empty value and `125us` each end with the message and exit status 1. An unknown option must still be refused by the library.

@@ -1,11 +1,19 @@
-// Cost of tuning on the simulated unit: USB frames out and in, and virtual time (1 ms modelled
+// Cost of tuning on the simulated unit: USB frames out and in, and virtual time (the modelled
 // latency per report plus the driver's sleeps) for a first tune (initialisation with the 12 KB
 // microcode, then tuning and the first lock check), a later tune and a signal reading. The
 // frame counts are the minimum the protocol allows: one frame per register access, a read is a
 // frame out and a reply in. CPU time per operation is what Google Benchmark measures.
+//
+// --latency_us=N sets the modelled latency per report, in whole microseconds from 0 to 100000;
+// without it the latency is 1000 (1 ms). With 0 the virtual time is only what the driver sleeps
+// or waits. The counter latency_us of each result tells which latency it was made with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CUnitLink.h"
 #include "sim/SimUnit.h"
@@ -16,6 +24,12 @@
 
 namespace {
 
+constexpr std::string_view kLatencyFlag = "--latency_us=";
+constexpr unsigned kMaxLatencyMicros = 100'000;
+
+// Modelled USB latency per report of every Bench; set once, before the benchmarks run.
+unsigned latencyMicros = 1000;
+
 struct Bench {
   std::shared_ptr<sim::SimUnit> unit;
 
@@ -23,6 +37,7 @@
     unitlink::setTraceSink([](const char*) {});
     CUnitLink::getInstance().disconnect();
     unit = sim::makeBootloaderUnit();
+    unit->setLatencyMicros(latencyMicros);
     unit->attach(std::make_shared<sim::SimDemod>());
     unitlink::setHidBackend(std::make_shared<sim::SimBackend>(unit));
     unitlink::setClock(unit->sharedClock());
@@ -71,6 +86,7 @@
   state.counters["i2c_writes"] = double(c.i2cWrites);
   state.counters["i2c_reads"] = double(c.i2cReads);
   state.counters["virtual_ms"] = virtualMicros / 1000.0;
+  state.counters["latency_us"] = double(latencyMicros);
 }
 
 // Initialisation, microcode, tuning and lock checks until the first one that sees the lock.
@@ -132,6 +148,39 @@
 }
 BENCHMARK(BM_SignalStatus)->Unit(benchmark::kMicrosecond);
 
+// Takes --latency_us=N out of the arguments (the last one counts). False, with a message on
+// standard error, when N is not a whole number from 0 to kMaxLatencyMicros.
+bool takeLatencyFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kLatencyFlag.size()) != kLatencyFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(kLatencyFlag.size());
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end || value > kMaxLatencyMicros) {
+      std::fprintf(stderr, "error: %s: the latency must be a whole number of microseconds from 0 to %u\n",
+                   argv[i], kMaxLatencyMicros);
+      return false;
+    }
+    latencyMicros = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the latency option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLatencyFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
